The benchmark's `ratio` should divide text time by the time to copy the same pixels, but the copy side does not guarantee that. It moves a caption's full text width even when `drawText` drops the glyphs that do not fit the box, so the copy can cover pixels that the text never touches. The copied frame is also never read, so an optimizing compiler may skip those stores. Make the copy cover only the width of the glyphs that are drawn, and make sure every repetition's copy is really performed. Captions that fit should keep their present width.

The benchmark reports how much slower `drawText` is than a plain `memcpy` of the same rectangles, so the copy must describe the same work as the text. Today it falls short in two ways, and both distort the figure that `ratio` divides by. I want to correct both together, because fixing one alone still leaves a denominator that cannot be trusted.

The first problem is the width. `placeCaptions` stores `textWidth(captions[i], font)`, which is the sum of the advances of every character. `drawText`, however, draws into a box and drops a glyph that would reach the right edge, together with everything after it. For a caption longer than its box, the copy therefore moves columns that the text side never draws. That makes the copy slower and the ratio look better than it is. The longest captions are probably long enough for this in at least one of the two fonts, but the exact widths depend on the font data, so that still has to be checked.

Take the caption at index 0, which sits at `x` = 8, and suppose its text width is `boxWidth + 20`. The copy now moves `(boxWidth + 20) * 4` bytes per row. The boxes are `boxWidth + 12` apart, so the last 8 columns of that copy even fall inside the next caption's box. With the new lines, the width is that of the leading characters that actually appear in the box, and the copy ends where those glyphs end. A caption 40 pixels wide that fits gives 160 bytes per row both before and after.

The obvious shortcut is to clamp the width to `boxWidth`. That stops the copy from leaving the box, but it is still wrong: a dropped glyph leaves a gap before the edge, and the clamp would count that gap as drawn. Widening the box so that every caption fits would also make the widths agree, but then the benchmark would no longer draw captions the way a label does.

I could also repeat the dropping rule here by summing advances until one reaches the edge. The trouble is that the rule's details, such as whether the comparison uses the advance or the glyph's own width, belong to `drawText`, and a second version of them could drift without anyone noticing. Instead I let `drawText` answer. `captionCoverage` draws a string into a small cleared box with `TextNoColor`, which runs only the coverage pass, and returns the pixels. `drawnWidth` then looks for the shortest prefix whose coverage equals that of the whole caption and returns that prefix's `textWidth`.

The small box uses the same position inside the box as the timed drawing: one row down, with the right and bottom edges at `boxWidth - 1` and `boxHeight - 1`. The same glyphs should therefore be dropped. A space leaves no coverage, so a prefix ending in one matches the prefix before it, and the search settles on the last visible glyph. If nothing fits, the empty prefix matches at once and the width is 0. The search draws each caption a number of times, but it runs while the captions are being placed, before any clock is read.

The second problem is that nothing reads `target`. `ClobberMemory` tells the compiler that memory may be observed, but only memory whose address has escaped has to be up to date at that point. `target` is a local vector whose pointer goes only to `memcpy`, so a compiler that can prove this may treat the stores as dead. The text side does not share this weakness, because its frame is handed to a canvas. Passing `target.data()` to `DoNotOptimize` once, before the loop, makes the pointer escape without adding anything to the timed section.

Even with an escaped pointer, the repetitions copy identical bytes to identical places, and the only barrier comes after the last of them. A compiler would be entitled to keep just the final round, although that is less likely in practice. I move the `ClobberMemory` call into the repetition loop, so that each round has to be stored before the next begins. It is a compiler barrier that emits no instructions of its own, and the last round still ends with it before `t2` is taken.

The comment at the top and the one on the `width` field both describe the full text rectangle, so they have to change to mention the cut. The counters keep their names and formulas. `ratio` may rise for a font in which some caption is cut, because the copy then does less work, and older figures for that font are not directly comparable. The text drawing inside the timed block stays as it is.

There is no natural assertion to add to a benchmark, but the properties worth checking are clear. A caption that fits and ends in a visible glyph should get exactly its `textWidth`. A cut caption should get the width of a shorter prefix, and drawing that prefix alone should give the same coverage as drawing the whole caption. The second holds by construction, since it is the condition on which the search stops.

@@ -1,10 +1,11 @@
 // drawText of panel captions against a memcpy of the same text rectangles,
 // interleaved in the same run: "ratio" is the text's time over the copy's.
 // A caption is drawn as the labels draw it: into a caption row's box, with
-// or without the black shadow one pixel down and right drawn first. The copy
-// moves each caption's text rectangle (its text width by the font's height)
-// row by row between two frames of the panel's size, as a blit of that
-// rectangle would.
+// or without the black shadow one pixel down and right drawn first. A caption
+// too long for its box loses the glyphs that do not fit. The copy moves the
+// rectangle of what is drawn (the width of the glyphs kept by the font's
+// height) row by row between two frames of the panel's size, as a blit of
+// that rectangle would.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,8 +51,33 @@
     const char* text;
     int x;
     int y;
-    int width; // the text rectangle's
+    int width; // of the part of the text that the box shows
 };
+
+// The coverage drawText leaves for text in a cleared box of its own, at the
+// place within the box where the timed loop draws the captions.
+std::vector<std::uint32_t> captionCoverage(const std::string& text, const Font* font) {
+    std::vector<std::uint32_t> box(static_cast<std::size_t>(boxWidth) * boxHeight);
+    MemoryCanvas canvas(boxWidth, boxHeight, box.data());
+    canvas.beginDraw();
+    drawText(canvas, 0, 1, boxWidth - 1, boxHeight - 1, text.c_str(), font, TextNoColor, 0);
+    canvas.endDraw();
+    return box;
+}
+
+// The width of the glyphs drawText keeps when it draws text into a caption's
+// box: that of the shortest prefix that leaves the same coverage as the whole
+// text. drawText itself decides which glyphs are dropped, so its rule is not
+// repeated here.
+int drawnWidth(const char* text, const Font* font) {
+    const std::string whole = text;
+    const std::vector<std::uint32_t> drawn = captionCoverage(whole, font);
+    std::size_t length = 0;
+    while (length < whole.size() && captionCoverage(whole.substr(0, length), font) != drawn) {
+        ++length;
+    }
+    return textWidth(whole.substr(0, length).c_str(), font);
+}
 
 // Every caption in a row of boxes down the frame, like a page's caption rows.
 std::vector<Placed> placeCaptions(const Font* font) {
@@ -59,7 +85,7 @@
     for (int i = 0; i < captionCount; ++i) {
         const int x = 8 + (i % 7) * (boxWidth + 12);
         const int y = 20 + (i / 7) * 60;
-        placed.push_back({captions[i], x, y, textWidth(captions[i], font)});
+        placed.push_back({captions[i], x, y, drawnWidth(captions[i], font)});
     }
     return placed;
 }
@@ -84,6 +110,9 @@
     std::vector<std::uint32_t> frame = panelLike();
     const std::vector<std::uint32_t> source = panelLike();
     std::vector<std::uint32_t> target(source.size());
+    // Nothing reads the target, so its address has to escape: otherwise
+    // ClobberMemory does not cover it and the copies may be left out.
+    benchmark::DoNotOptimize(target.data());
     MemoryCanvas canvas(frameWidth, frameHeight, frame.data());
     canvas.beginDraw();
     constexpr Color ink = 0x00929292;
@@ -115,8 +144,10 @@
                                 static_cast<std::size_t>(p.width) * 4);
                 }
             }
+            // Each repetition stores the same bytes again; without this only
+            // the last one would have to be done.
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         textNs += ns;
